The dialog tests follow the notification-area icon only halfway. They switch TaskbarIcon on but never off again, start the agent with the icon only through "-bg", and hand a hidden agent an empty command line but no file. When they leave during a receive, the icon is not shown, so closing into the icon goes unchecked. Please cover these cases, including opening the agent from the icon after a close and ending it there. An agent that runs from login depends on this behaviour, and a mistake in it would pass unnoticed today.

The dialog behaves differently depending on whether the notification-area icon is in use. With the icon, a close is meant to hide the window and a second agent is meant to bring it back. Without the icon, a close ends the program. The present tests touch that difference in three places and stop early in each, so I treat this as one gap.

The preferences test ticks CheckTaskbar, saves, and then expects page 105, rig.trayIcon true and an existing file at CUtil::GetStartupShortcutPath(). That is half of a switch. If saving the box unticked left the start-at-login entry behind, the agent would keep starting at login after the user declined it, and this test would still pass because it ends right after the entry has appeared.

The same test has a smaller weakness: it never establishes that the icon and the entry were absent before the save. If the entry already existed at that point, the final existence check would prove nothing. Checking both between the tick and the click on LinkSavePrefs fixes the starting point, and it also states that a tick without a save has no effect. In this rig UserSetChecked only alters the element's state, so nothing should reach the dialog before the click.

For the way back I continue in the same test instead of writing a separate one. The state it ends in, with the icon on and the entry written, is the starting state I need. A second visit to the preferences with the box unticked should leave rig.trayIcon false, CUtil::GetTaskbarIcon() false and no file at the shortcut path. I also check the stored setting after the first save, because the icon could appear in this session while the setting was lost for the next.

Concretely, suppose saving took the icon away but forgot the entry. Under the present lines the test sees trayIcon true and an existing file after the first save, and passes. Under the new lines the second save gives trayIcon false with the file still there, and the last EXPECT_FALSE reports it.

The command-line table has one row with taskbarIcon true, and that row passes "-bg". The loop derives its expectations from the row, so two more rows are enough for the ordinary starts with the icon. For an empty command line and the icon on, the loop expects IsStartHidden() false, shown true, trayIcon true, an empty import path and page 105. For "/tmp/a.gpx" with the icon on, it expects the window and the icon, that path as import path, and page 192. A dialog that hid itself whenever the icon was on would satisfy the present "-bg" row and fail both new ones.

The table also covers the hand-over to a hidden agent, but only with an empty text. I add one check there, that the icon is still shown once the window is back. The hand-over of a file gets its own test, because the table's importPath column describes the first start, and a second path column would be empty in nearly every row.

In that test the agent starts with "-bg" and stays hidden, and then OnCommandLine receives the path of a file that does not exist in the isolated home. A missing file suffices, since the question is whether the dialog takes the path and shows itself, not whether the import succeeds. I expect shown true, IsStartHidden() false, the icon still there, and GetImportPath() equal to the path. For the page I only require that it is no longer 105. A first start with a file ends on 192 and the hand-over probably does too, but the test is about leaving the start page, so I do not tie it to the step after the import.

The most valuable addition is the close into the icon. The dialog's ExitCheck is documented to stop the jobs, wait for them, and then either hide when the icon is shown or allow the close, answering true only when the dialog ends. The present exit test clicks ButtonExit without ever switching the icon on and expects rig.ended, so it exercises only the ending branch.

The new test uses the same slow receiver, with 400 points per activity at the real wire rate, so that a receive is certainly running when the close comes. I call ExitCheck directly instead of clicking a button, because its answer is part of what I want to check: it must be false here. Afterwards the receive thread must be inactive, the window hidden, the icon still shown, and both rig.ended and HasEnded() false. A dialog that hid the window but left the receive running would fail on the first of these, and one that ended regardless of the icon would fail on the answer.

From there the test continues as a user would. ShowStartPage stands for opening the agent from the icon, and it should show the window on page 105, with no ".qvx.gz" file queued by the stopped receive. EndDialog stands for the icon's exit entry and must end the dialog although the icon is shown, which is exactly what ExitCheck refused to do a moment earlier. Checking both on one dialog makes the contrast explicit.

In the existing exit test I state its premise. Its comment now says that it leaves without the icon, and beside rig.ended it checks that trayIcon is false and that HasEnded() agrees with the shell's callback. With those lines the two exit tests read as a pair, and a future change of the TaskbarIcon default would show up as a broken premise instead of a puzzling failure of rig.ended.

The two new tests share their start: set the account, switch TaskbarIcon on, start with the given arguments, settle, and make sure the icon is there. I put that in a small helper beside Contains. Extending StartPlain would be the alternative, but it belongs to the shared rig and always starts with an empty command line, and only this file needs the variant. The table keeps its own start, because there the icon setting comes from the row.

Nothing in the agent has to change for this, and the existing expectations all stay. The main cost is run time. The close waits for a running receive, and the dialog allows its jobs at most five seconds, so the new exit test should cost about as much as the existing one. The checks on the second save rest on the preferences applying TaskbarIcon in both directions, which is the behaviour I want the test to hold the dialog to.

@@ -18,8 +18,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Starts the dialog with the account set and TaskbarIcon on; `commandLine` is
+// the program's arguments.
+void StartWithIcon(CDlgRig& rig, const std::string& commandLine) {
+  rig.SetAccount();
+  CUtil::SetTaskbarIcon(true);
+  rig.dlg->Start(commandLine);
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(rig.trayIcon);
+}
+
 // The About box stays on the start page; saving TaskbarIcon shows the icon
-// and writes the start-at-login entry.
+// and writes the start-at-login entry, saving it off again removes both.
 TEST(QVAgentDlg, AboutBoxAndSavedTaskbarIcon) {
   CDlgRig rig;
   rig.StartPlain(false);
@@ -30,11 +40,24 @@
   rig.Click("LinkPrefs");
   ASSERT_TRUE(rig.Settle());
   rig.view.UserSetChecked("CheckTaskbar", true);
+  // The tick alone does nothing before it is saved.
+  EXPECT_FALSE(rig.trayIcon);
+  EXPECT_FALSE(std::filesystem::exists(CUtil::GetStartupShortcutPath()));
   rig.Click("LinkSavePrefs");
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.view.GetPage(), 105u);
   EXPECT_TRUE(rig.trayIcon);
+  EXPECT_TRUE(CUtil::GetTaskbarIcon());
   EXPECT_TRUE(std::filesystem::exists(CUtil::GetStartupShortcutPath()));
+
+  rig.Click("LinkPrefs");
+  ASSERT_TRUE(rig.Settle());
+  rig.view.UserSetChecked("CheckTaskbar", false);
+  rig.Click("LinkSavePrefs");
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_FALSE(rig.trayIcon);
+  EXPECT_FALSE(CUtil::GetTaskbarIcon());
+  EXPECT_FALSE(std::filesystem::exists(CUtil::GetStartupShortcutPath()));
 }
 
 // With MultipleDevices off the search stops after the first receiver that
@@ -81,6 +104,8 @@
     std::string importPath;  // empty: the start page
   } cases[] = {
       {"-bg with the icon", true, "-bg", true, ""},
+      {"no arguments with the icon", true, "", false, ""},
+      {"path with the icon", true, "/tmp/a.gpx", false, "/tmp/a.gpx"},
       {"-bg without the icon is a file", false, "-bg", false, "-bg"},
       {"quoted path with a blank", false, "  \"/tmp/a b.gpx\" ", false, "/tmp/a b.gpx"},
   };
@@ -101,13 +126,15 @@
     rig.dlg->OnCommandLine("");
     ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(rig.shown);
+    EXPECT_TRUE(rig.trayIcon);
     EXPECT_FALSE(rig.dlg->IsStartHidden());
     EXPECT_EQ(rig.view.GetPage(), 105u);
   }
 }
 
 // Clicking Synchronise again while a receive runs starts no second one;
-// leaving then stops it, closes the trace and compresses it into the queue;
+// leaving without the icon then stops it, ends the dialog, closes the trace
+// and compresses it into the queue;
 // the stopped receive queues nothing.
 TEST(QVAgentDlg, ASecondClickAndExitDuringAReceive) {
   CDlgRig rig;
@@ -130,10 +157,55 @@
 
   rig.Click("ButtonExit");
   EXPECT_FALSE(rig.dlg->GetRxDeviceThread().IsThreadActive());
+  EXPECT_FALSE(rig.trayIcon);
   EXPECT_TRUE(rig.ended);
+  EXPECT_TRUE(rig.dlg->HasEnded());
   EXPECT_FALSE(LogIsEnabled());
   EXPECT_EQ(rig.Queued(".txt.gz"), 1u);
   EXPECT_EQ(rig.Queued(".qvx.gz"), 0u);
 }
 
+// A file handed over by a second agent brings a hidden agent up and is taken
+// as the file to import, here one that does not exist.
+TEST(QVAgentDlg, AHandedOverFileShowsTheHiddenAgent) {
+  CDlgRig rig;
+  StartWithIcon(rig, "-bg");
+  ASSERT_FALSE(rig.shown);
+  const std::string missing = (rig.home() / "gone.gpx").string();
+  rig.dlg->OnCommandLine(missing);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_TRUE(rig.shown);
+  EXPECT_TRUE(rig.trayIcon);
+  EXPECT_FALSE(rig.dlg->IsStartHidden());
+  EXPECT_EQ(rig.dlg->GetRxFileThread().GetImportPath(), missing);
+  EXPECT_NE(rig.view.GetPage(), 105u);
+}
+
+// With the icon shown a close stops the receive but only hides the window;
+// the icon opens the start page again, and its Exit ends the dialog.
+TEST(QVAgentDlg, ClosingDuringAReceiveHidesBehindTheIcon) {
+  CDlgRig rig;
+  rig.AddReceiver(ReceiverJson(ThreeTracksJson(400)), true);
+  StartWithIcon(rig, "");
+  ASSERT_TRUE(rig.shown);
+  rig.Click("LinkRxDevice");
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.dlg->GetRxDeviceThread().IsRunning(); }));
+  EXPECT_FALSE(rig.dlg->ExitCheck());
+  EXPECT_FALSE(rig.dlg->GetRxDeviceThread().IsThreadActive());
+  EXPECT_FALSE(rig.shown);
+  EXPECT_TRUE(rig.trayIcon);
+  EXPECT_FALSE(rig.ended);
+  EXPECT_FALSE(rig.dlg->HasEnded());
+
+  rig.dlg->ShowStartPage();
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_TRUE(rig.shown);
+  EXPECT_EQ(rig.view.GetPage(), 105u);
+  EXPECT_EQ(rig.Queued(".qvx.gz"), 0u);
+
+  rig.dlg->EndDialog();
+  EXPECT_TRUE(rig.ended);
+  EXPECT_TRUE(rig.dlg->HasEnded());
+}
+
 }  // namespace
